After a seek, `positionMs()` should answer the target until mpv has got there, but it can leave the target too early or hold on to it too long. When two seeks follow each other quickly, the end of the first one drops the target of the second, so the shown position jumps back before it moves on. When mpv refuses a seek, the shown position stays at a place that playback never reached. The latest target should be shown until that very seek is done, and a refused seek should give way to the real position, both while playing and while paused.

The contract of the back end is that `positionMs()` answers the seek target until mpv has got there. The present code keeps that promise for one isolated seek that mpv accepts. It breaks it when seeks overlap and when mpv refuses one, and in both cases the cause is that a seek cannot be told apart from other work.

`sendSeek` stores the target in `m_seekTargetMs`, sets `m_seekRestarted` to false and sends the command through `command()`, whose replies share the number `kOtherReply`. The handler for `MPV_EVENT_PLAYBACK_RESTART` then takes any restart of a current file as the end of the latest seek. The event carries no hint of which seek it belongs to, and the handler does not ask.

Take a song playing at 10000 ms, with `seek(30000)` and soon after it `seek(60000)`. `m_seekTargetMs` is 60000 when the restart of the first seek arrives. The present handler sets it to -1, so `positionMs()` falls through to `m_positionMs`, which is either still about 10000 or already about 30000. The display leaves 60000 and returns to it only when the second seek is done and a new `time-pos` has come in.

Pausing hides this only for a while. With a pause wanted, the handler keeps the target but still sets `m_seekRestarted` to true. If `resume()` is called before the second seek is done, it finds that flag and clears the 60000, so the same jump appears one step later.

A refused seek fails the other way. Its reply has a negative `error`, but the reply case acts only on the number in `m_awaitedLoad`, so the refusal is dropped. If the song plays on from 10000 to 11000 ms after a refused `seek(30000)`, `positionMs()` still answers 30000, and it does so until some later restart happens to clear the target. `resume()` does not help either, because `m_seekRestarted` is still false.

The first thing I need is a reply that identifies its seek. Loads already take numbers from `m_loadCounter`, so seeks can draw from the same counter. The latest seek is then the one whose number equals `m_loadCounter`, because a newer seek or load moves the counter on. I do not need a field for the awaited number, which matters because the class declaration should stay as it is.

The reply alone does not settle which seek a restart ends. mpv can accept the second seek while it is still finishing the first, and the first one's restart may then come after the second one's reply. libmpv also reports `MPV_EVENT_SEEK` when a seek is initiated. A start that follows the reply belongs to the accepted seek, and the restart that follows that start is the one that ends it. So I want three steps in order: accepted, started, restarted.

The existing fields can express these steps. `m_startSeekMs` already holds a seek that waits for the file to load, and I widen it to hold a target that mpv has not accepted yet. A successful reply moves the value to `m_seekTargetMs` and sets `m_seekRestarted` to true, so that a restart left over from an older seek does not count. `MPV_EVENT_SEEK` sets the flag to false, and only then does a restart finish the target. The remark beside `m_startSeekMs` in the class speaks only of loading, so the comment in `sendSeek` has to explain the wider use.

I considered holding a new seek back until the previous one has restarted, which would leave a single seek in flight. That is simpler to reason about, but it delays the newest request behind one nobody wants any more. It would also go wrong if the older seek runs to the end of the file, because the file would probably end before the newer seek could be sent. Sending each seek at once keeps the present behaviour towards mpv.

When the right restart arrives, I copy the target into `m_positionMs` and `m_pausedAtMs` and then clear it. The copy to `m_positionMs` matters because the next `time-pos` value may arrive after the restart, and without it the old position could show for a moment. The copy to `m_pausedAtMs` lets a paused player go on showing the place it was moved to. `resume()` then needs no special case: it has no finished target left to clear, and an unfinished one must stay.

In the refused example, the reply sets `m_startSeekMs` back to -1 and leaves `m_seekTargetMs` alone. `positionMs()` then answers `m_positionMs` while playing, which is 11000 in the example, or `m_pausedAtMs` while a pause is wanted. If an earlier accepted seek is still running, its target shows again until that seek is done, which is correct because mpv is in fact going there.

In the overlapping example, `positionMs()` answers 60000 from the second call on, because `m_startSeekMs` is checked first. A restart of the first seek can at most finish the 30000 if that target was accepted, and it does not touch the 60000. Once the second seek is accepted, started and restarted, `m_positionMs` becomes 60000 and playback carries on from there.

Loads and stops need care because they share these fields. The reply branch for seeks runs only when `isStale()` is false, so a late reply from a replaced file has no effect on the new one. `stop()` has to clear `m_startSeekMs` as well, so that a reply arriving after it finds no target to accept. A seek held during loading is still sent before the state changes, so a listener to `stateChanged` that asks for the position gets the target.

Tests should fix the order of events rather than rely on timing, probably with a replacement library that delivers scripted events. One case sends two seeks and delivers the first restart before the second reply, and another delivers it between the second reply and its `MPV_EVENT_SEEK`. Both expect 60000 throughout, also with a pause and a `resume()` in between. A third case answers a seek with an error and expects the last observed position while playing and the pause position while paused. A single seek while paused should still show its target after the restart.

@@ -6,7 +6,8 @@
  * isStale() is true and events of the replaced file are dropped. Restart, end-file and property
  * events then move m_state through Loading, Playing, Paused, Ended or Failed, emitting
  * stateChanged and finished, while wanted pauses and seeks are kept in fields so positionMs()
- * reports them before mpv catches up.
+ * reports them before mpv catches up. A seek is followed through its reply, its start and its
+ * restart, so that the end of an older seek or a refusal is not taken for its success.
  */
 #include "playback/MpvBackend.h"
 
@@ -30,10 +31,11 @@
 // These are the reply numbers given to observe_property, and handleProperty tells the properties
 // apart by event.reply_userdata; kTimePos is 1 and the others follow as 2, 3 and 4.
 enum ObservedProperty : quint64 { kTimePos = 1, kDuration, kPause, kBands };
-// Property sets and plain commands all share this number. m_loadCounter starts at 1 and open()
-// increments it before use, so the first load is numbered 2 and a command reply can never match
-// m_awaitedLoad.
-constexpr quint64 kOtherReply = 1; // loads are answered under their own numbers, from 2 on
+// Property sets and plain commands all share this number. m_loadCounter starts at 1, and open()
+// and sendSeek() increment it before use, so the first load is numbered 2 and the reply to a plain
+// command or a seek can never match m_awaitedLoad. The latest load or seek is always the one
+// numbered m_loadCounter.
+constexpr quint64 kOtherReply = 1; // loads and seeks have their own numbers, from 2 on
 
 // The node of af-metadata/bands is a map from string keys to string values; entries whose value is
 // not a string are skipped, and a node that is not a map passes an empty list to
@@ -222,20 +224,30 @@
 void MpvBackend::handleEvent(const mpv_event& event)
 {
     switch (event.event_id) {
-    // A restart ends a load or a seek. While a pause is wanted the seek target stays as the shown
-    // position, and m_seekRestarted lets resume() clear it later. When a load ends, a seek held
-    // during loading is sent first, and then the state becomes Paused or Playing.
+    // A restart ends a load or a seek. It ends the accepted seek only if that seek has started
+    // (m_seekRestarted is false); otherwise it belongs to an older seek and the target stays. When
+    // a load ends, a seek held during loading is sent first, and then the state becomes Paused or
+    // Playing.
     case MPV_EVENT_PLAYBACK_RESTART:
         if (isStale())
             break;
-        m_seekRestarted = true;
-        if (!m_pauseWanted)
+        if (m_seekTargetMs >= 0 && !m_seekRestarted) {
+            // mpv has got there. The next time-pos may come later than this event, and a paused
+            // player keeps showing the place it was moved to, so both positions take the target.
+            m_seekRestarted = true;
+            m_positionMs = m_pausedAtMs = m_seekTargetMs;
             m_seekTargetMs = -1;
+        }
         if (m_state == BackendState::Loading) {
             if (m_startSeekMs >= 0)
-                sendSeek(std::exchange(m_startSeekMs, -1)); // asked for while the file was loading
+                sendSeek(m_startSeekMs); // asked for while the file was loading
             setState(m_pauseWanted ? BackendState::Paused : BackendState::Playing);
         }
+        break;
+    case MPV_EVENT_SEEK:
+        // mpv starts the seek it accepted last, so the next restart is the end of that one.
+        if (m_seekTargetMs >= 0)
+            m_seekRestarted = false;
         break;
     case MPV_EVENT_END_FILE:
         handleEndFile(event);
@@ -244,10 +256,21 @@
         handleProperty(event);
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        // Only the reply to the latest load is handled. A zero number means that no load is
-        // pending; replies to commands and to loads replaced by a later open() are dropped.
-        if (event.reply_userdata == m_awaitedLoad && m_awaitedLoad != 0)
+        // Only the replies to the latest load and to the latest seek are handled. A zero
+        // m_awaitedLoad means that no load is pending; replies to plain commands, and to loads and
+        // seeks replaced by later ones, are dropped.
+        if (event.reply_userdata == m_awaitedLoad && m_awaitedLoad != 0) {
             handleLoadReply(event);
+        } else if (!isStale() && m_startSeekMs >= 0 && event.reply_userdata == m_loadCounter) {
+            if (event.error >= 0) {
+                // Accepted but not started: an older seek may still be running, and its restart
+                // must not count for this one.
+                m_seekTargetMs = m_startSeekMs;
+                m_seekRestarted = true;
+            }
+            // A refused seek is forgotten, and the real position shows again.
+            m_startSeekMs = -1;
+        }
         break;
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* message = static_cast<const mpv_event_log_message*>(event.data);
@@ -392,10 +415,8 @@
     if (m_state != BackendState::Paused && !(m_state == BackendState::Loading && m_pauseWanted))
         return;
     m_pauseWanted = false;
-    // When the last seek has already restarted, its target is no longer needed as the shown
-    // position. Otherwise the restart event clears it, since m_pauseWanted is now false.
-    if (m_seekRestarted)
-        m_seekTargetMs = -1;
+    // A seek that was finished during the pause has left its target in m_positionMs, and one that
+    // is still under way keeps its target until its own restart.
     setProperty("pause", "no");
     if (m_state == BackendState::Paused)
         setState(BackendState::Playing);
@@ -413,11 +434,15 @@
 
 void MpvBackend::sendSeek(qint64 positionMs)
 {
-    m_seekTargetMs = qMax<qint64>(0, positionMs);
-    m_seekRestarted = false;
+    // m_startSeekMs holds a target that mpv has not accepted yet: one that waits for the file to
+    // load, or, from here on, one whose reply is still to come. An accepted target moves on to
+    // m_seekTargetMs, and positionMs() shows whichever of the two is newer.
+    m_startSeekMs = qMax<qint64>(0, positionMs);
     // For example, 83456 ms is sent as "83.456" seconds; absolute+exact asks mpv for that exact
-    // time. positionMs() shows m_seekTargetMs until the restart event arrives.
-    command({ "seek", QByteArray::number(static_cast<double>(m_seekTargetMs) / 1000.0, 'f', 3), "absolute+exact" });
+    // time. The seek has a number of its own, so that its reply is known from those of older ones.
+    const QByteArray seconds = QByteArray::number(static_cast<double>(m_startSeekMs) / 1000.0, 'f', 3);
+    const char* args[] = { "seek", seconds.constData(), "absolute+exact", nullptr };
+    m_mpv->command_async(m_handle, ++m_loadCounter, args);
 }
 
 void MpvBackend::stop()
@@ -430,15 +455,19 @@
     m_entryId = 0;
     m_positionMs = m_durationMs = 0;
     m_seekTargetMs = -1;
+    m_startSeekMs = -1; // a late reply to a seek finds no target to accept
     setState(BackendState::Idle);
 }
 
 qint64 MpvBackend::positionMs() const
 {
-    // Outside Playing and Paused the position is 0. A pending seek wins: after seek(30000) the
-    // result is 30000 until the restart event, even if time-pos still reports the old place.
+    // Outside Playing and Paused the position is 0. A pending seek wins, and the newest one first:
+    // after seek(30000) and seek(60000) the result is 60000 until the second seek is done or
+    // refused, even if time-pos still reports the old place or the first seek ends in between.
     if (m_state != BackendState::Playing && m_state != BackendState::Paused)
         return 0;
+    if (m_startSeekMs >= 0)
+        return m_startSeekMs;
     if (m_seekTargetMs >= 0)
         return m_seekTargetMs;
     // While paused, the position stays where the pause found it: mpv's
